When a set command test fails, the failure text often does not tell what happened. Some checks print only two numbers, and nothing says which command line was run. In the JSON test, an outcome that lacks a field or is absent can end in an exception or an abort instead of a readable failure.

A failed test should tell, for each finished run, its arguments, how it ended in words and what it wrote, and also what the library heard. Missing JSON fields should show up as plain mismatches. Which behaviour passes must stay the same.

Both ways of running the command end alike: they take the exit code from `host.ExitCode()`, store `host.Output()` in `output`, and return the code. The arguments are forgotten at that point, and the next run overwrites `output`. So when a check fails, the only material for a message is the text of the latest run and the journal, and only if the check remembers to stream it.

The JSON test shows the gap. Its first check compares the result of `Run` with `kExitDone` and streams nothing. If the value did not settle, the message would give 13 against 0, and the reader has to look up what 13 means and start the test again to learn what the command wrote. The check of `channel` does stream `output`, while the checks of `asked` and `taken` right after it do not.

The obvious remedy is to stream `output` at every check that lacks it. That repeats the same words across the file, has to be remembered for each new check, and still leaves out the arguments and the earlier runs. Turning `Says` into something that explains itself would help the text searches, but not the comparisons of exit codes. I prefer to solve it once in the fixture, where every run already passes through.

So I let the fixture keep a record of each finished run: its arguments, whether it was interrupted, its exit code and its output. A small `Finish` function takes over the shared ending of `Run` and `RunInterrupted`, so both record in the same way. `output` is still replaced by each run, which means that `Says` and `Outcome` search exactly the text that they search today.

The report belongs in `TearDown`. Google Test calls it after the test body even when an `ASSERT_` left the body early or when an exception was caught there, and the fixture's members still exist at that time. This matters for the journal, because `HostFolder` is a folder that goes with the test: afterwards there is nothing left to read. The journal is worth having in the report, since it separates a request that never reached the library from an answer that was misread.

`TearDown` does nothing unless `HasFailure()` is true, so a passing test stays silent. For a failed one I use `ADD_FAILURE()` rather than printing to standard output, because a failure message also reaches the XML report that Google Test can write. The cost is one more entry in the list of failures of a test that has failed anyway. It cannot turn a passing test into a failing one.

The exit code should be readable too. `ExitCode.h` declares `ExitCodesHelp()`, but that returns the help for all codes together, and whether the test program links its definition would still have to be checked. A short `Ending` function next to the fixture is enough. It names the codes that a set run may plausibly end with, and shows any other code of the enum as a bare number.

Two details of the codes shape that function. The enum reuses numbers: 1 is both `kExitCheckFailed` and `kExitBadTarget`, and 2 is `kExitNothingChecked` as well as `kExitClamped`. Since this fixture only ever runs `set`, the names `kExitBadTarget` and `kExitClamped` are the right ones here, but the function would mislead in a test of `check`. Besides that, codes from 100 up all mean a wrong command line, so one phrase covers them.

Negative codes need their own wording, because `HostProcess::ExitCode()` returns the negative signal number when a signal ended the process. Take a run that crashes with a segmentation fault on Linux. Today the comparison shows -11 against the expected code. With the new lines the report says "ended by signal 11", which sends the reader to a crash instead of to the list of exit codes.

For an ordinary example, take the JSON test with a run that ends in 13. The comparison itself still shows 13 and 0. The report then adds the line `oko-host set CO2 7.5 --wait --settle 50ms --json --every 10ms`, followed by "exit code 13, kExitNotSettled", the output and the journal. The arguments come from the vector that `Run` passes on, so the `--every 10ms` that it appends is included. The `--library` option that `HostProcess` puts in is not part of that vector, and a comment says so.

The JSON test also has a problem that no report can mend alone. `json` is `const`, and on a constant value the library's `operator[]` may not be asked for a key that does not exist: the behaviour is undefined, and a build with assertions aborts. An abort would skip `TearDown` and the report with it. On a null value, which is what `Outcome` returns when no outcome line was written, the same operator throws a type error that talks about `operator[]` and not about the missing line.

Dropping the `const` cures the first case, because the non-constant operator yields null for an unknown key. If `taken` were absent, the comparison would then fail as null against 7.5, and the remaining checks would still run. But the non-constant operator would also quietly turn a null value into an object, and a missing outcome line would become a series of mismatches. I therefore put an `ASSERT_TRUE(json.is_object())` in front, with a message that names the actual fault. A program that writes its outcome as it does now passes this check, since the following checks already need an object with these keys.

Some things I leave alone on purpose. The checks that stream `output` today keep doing so, which means that a failing one shows the latest output twice: once beside the check and once in the report. The copy beside the check is still handy, and removing it would touch most tests for little gain. Failures inside `RunInterrupted`, such as the one for a sentence that was not written, do not stop the function, so that run is still recorded and reported once it ends.

No new test case is needed, as the program under test does not change and the report appears only on failure. What I would try by hand is a deliberately wrong expected code, once in a test with a single run and once in a test with two, to see that the runs appear in order. The comment on the fixture also has to change, because it says that only the latest run's printed text is kept.

@@ -15,9 +15,43 @@
 
 using Arguments = std::vector<std::string>;
 
+// How a set run ended, in words for the report of a failed test. The names hold for `set` only: `check` gives
+// 1 and 2 another meaning.
+std::string Ending(int code) {
+    if (code < 0) {
+        return "ended by signal " + std::to_string(-code);
+    }
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code >= 100) {
+        return ending + ", the command line is wrong";
+    }
+    switch (code) {
+        case kExitDone:
+            return ending + ", kExitDone";
+        case kExitBadTarget:
+            return ending + ", kExitBadTarget";
+        case kExitClamped:
+            return ending + ", kExitClamped";
+        case kExitInitFailed:
+            return ending + ", kExitInitFailed";
+        case kExitNoLibrary:
+            return ending + ", kExitNoLibrary";
+        case kExitNoAnswer:
+            return ending + ", kExitNoAnswer";
+        case kExitDataMissing:
+            return ending + ", kExitDataMissing";
+        case kExitNotSettled:
+            return ending + ", kExitNotSettled";
+        case kExitInterrupted:
+            return ending + ", kExitInterrupted";
+        default:
+            return ending;
+    }
+}
+
 // Fixture that runs the set command as its own process against `folder`, one folder for all runs
-// of a test, and keeps only the latest run's printed text in `output` for Says and Outcome to
-// search.
+// of a test. Says and Outcome search `output`, the latest run's printed text; `runs` keeps every
+// finished run for the report of a failed test.
 class SetCommandTests : public testing::Test {
  protected:
     // Returns the exit code and replaces `output`, so a test that runs twice, as the clamping test
@@ -27,9 +61,7 @@
         // spend little time between polls.
         arguments.insert(arguments.end(), {"--every", "10ms"});
         HostProcess host(folder, "set", arguments);
-        const int code = host.ExitCode();
-        output = host.Output();
-        return code;
+        return Finish(host, arguments, /*interrupted=*/false);
     }
 
     /// Sets a target of CO2, and is interrupted when the library hears of it. With `saying` the device takes the target
@@ -52,9 +84,41 @@
             EXPECT_TRUE(host.HasWritten(saying));
             folder.Tell("");
         }
+        return Finish(host, arguments, /*interrupted=*/true);
+    }
+
+    // Waits for the end of the run, replaces `output` and remembers the run for the report.
+    int Finish(HostProcess& host, const Arguments& arguments, bool interrupted) {
         const int code = host.ExitCode();
         output = host.Output();
+        runs.push_back({arguments, interrupted, code, output});
         return code;
+    }
+
+    // Comes after the checks and before the folder goes, so the journal can still be read. The extra failure only
+    // carries the report: a test that passed says nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+    }
+
+    // Every finished run in its order, then the journal. The `--library` that HostProcess adds is left out of the
+    // command lines.
+    std::string Report() const {
+        std::string report = "What this test ran:\n";
+        for (const auto& run : runs) {
+            report += "\noko-host set";
+            for (const auto& argument : run.arguments) {
+                report += " " + argument;
+            }
+            report += run.interrupted ? "\ninterrupted, then " : "\n";
+            report += Ending(run.code);
+            report += run.output.empty() ? "\nIt wrote nothing.\n" : "\nIt wrote:\n" + run.output;
+        }
+        const std::string journal = folder.Journal();
+        report += journal.empty() ? "\nThe library heard nothing.\n" : "\nThe library heard:\n" + journal;
+        return report;
     }
 
     // A plain substring search anywhere in the printed text, not a match of whole lines.
@@ -72,6 +136,14 @@
 
     HostFolder folder;
     std::string output;
+
+    struct FinishedRun {
+        Arguments arguments;
+        bool interrupted;
+        int code;
+        std::string output;
+    };
+    std::vector<FinishedRun> runs;
 };
 
 TEST_F(SetCommandTests, Target_IsSetOnce) {
@@ -154,7 +226,9 @@
     // Asked, taken and current are all 7.5 because the value follows the target at once and
     // nothing was clamped.
     EXPECT_EQ(Run({"CO2", "7.5", "--wait", "--settle", "50ms", "--json"}), kExitDone);
-    const auto json = Outcome();
+    // Not const: a missing key then reads as null and fails its own check, where a const json may not be asked for it.
+    auto json = Outcome();
+    ASSERT_TRUE(json.is_object()) << "no line with the outcome was written";
     EXPECT_EQ(json["channel"], "CO2") << output;
     EXPECT_EQ(json["asked"], 7.5);
     EXPECT_EQ(json["taken"], 7.5);
